A recording that goes wrong does not say so plainly. When the recorder fails, stderr still announces how much was "recorded" before giving the error. A run that a signal cuts short says only "stopped early", and a nonzero exit code from the presentation is not mentioned in the summary. A stop signal that arrives before the recorder has opened its outputs still lets the recording start. The closing lines should say whether the recording failed, which signal stopped it and what nonzero code the presentation ended with. A stop that has already arrived by then should write nothing. Exit statuses stay as they are.

`RunRecording` builds its closing line the same way whatever happened. It calls `recorder->Finish(error)`, keeps the result in `finished`, and then prints `host::SummaryLine` before it looks at `finished`. That summary begins with the word "recorded", so a failed recording first claims success and only then prints the error. `Finish` removes a file that it cannot complete, so the claim can describe a file that no longer exists.

Take a disk that fills up after 93.4 s of virtual time and 6547 frames, at 12.3 times real time. Today stderr reads "recorded 93.4 s, 6547 frames, in 7.6 s (12.3x real time)", followed by the write error. With the change, the first line reads "recording failed after 93.4 s, 6547 frames, 12.3x real time", and the write error still follows on its own line. The position reached is worth keeping, because it shows how much fitted before the failure.

For the failed case I reuse `host::ProgressLine` with a total of 0, which it treats as an unknown length. It then gives only the position, the frame count and the speed. Passing the known `length` would add a percentage and an estimate of the seconds left, and an estimate makes no sense for a run that has ended. Dropping the summary entirely on failure would be simpler, but it would lose the position. Formatting the numbers here would duplicate what that function already does.

The suffix "; stopped early" has a similar gap. The flag can go up for Ctrl+C, SIGTERM, a closed terminal or SIGQUIT, and someone reading the log of an unattended recording wants to know which one it was. I add the name after the existing words, so a SIGTERM gives "; stopped early by SIGTERM". `strsignal` would be shorter, but its text depends on the platform and can be localised, while the four names are fixed and easy to search for. A default branch says "a signal", so the function stays correct if the set of handled signals grows.

The presentation can also end by itself with a nonzero code. `ExitStatus` passes that code on, but the summary looks like that of an ordinary recording, so a very short file comes with no explanation on that line. I append "; the presentation ended with exit code 203" when that is the code. This applies only when the host did not stop the run, because after a stop by the host the signal or the recorder's failure is the reason that matters. I do not translate the codes into causes, since this function knows only the number.

The early signal is the case where something can be lost. The length pass runs before `host::Recorder::Open` when the progress line is shown or screenshots are requested, and nothing checks for a signal after it. If Ctrl+C arrives in that time, the recorder still opens, the run stops at about its first retrace, and `Finish` completes a nearly empty file. Finished files are renamed over their final names, so this probably replaces a good earlier recording. Checking directly after the length is known avoids that, and the line can truthfully say that nothing was written, because no output has been opened yet.

I place that check before the screenshot refusal. A person who has interrupted the program gets the signal's status rather than a usage error for a run they no longer want. The check is also useful when no length was needed, because a signal may have arrived during earlier preparation. A signal that comes after the check and during a successful `Open` still behaves as it does today. That window is short unless `Open` waits for a FIFO's reader, and a signal ends that wait with an error.

That failed wait is the other path that needs a better message. Today it prints only the opening error, although the status returned is already the signal's. I put "stopped by SIGINT before the recording began: " in front of the recorder's reason, so the cause comes first and the detail is kept. Without a signal, the error is printed exactly as before and the status stays `host::kExitHostError`.

These paths and `ExitStatus` all need 128 plus the signal number, so I put that sum in one small function that returns 0 when no signal has come. The results do not change: SIGINT gives 130 and SIGTERM gives 143. `ExitStatus` still requires `stoppedByHost`, so a signal that did not stop the program does not replace its own exit code. The helpers that only recording uses sit inside the recorder's conditional section, so a build without it gets no unused functions.

A test should record to a full device and check that stderr has "recording failed after" and the write error, has no line starting with "recorded", and that the status is 1. Another should interrupt a run under way and expect the signal's name and status 130. The early stop is harder to time, but a signal sent while a long song is being examined should leave an existing output file byte for byte the same. A clean recording should keep its present summary with no suffix.

@@ -63,10 +63,16 @@
                  static_cast<uint8_t>(std::clamp<long long>(hundredths, 0, 99))};
 }
 
+// The exit status that a stop signal gives by convention; 0 when none came.
+int SignalStatus() {
+  const int number = host::ReceivedStopSignal();
+  return number != 0 ? 128 + number : 0;
+}
+
 // The exit status after the run: a signal's by convention, otherwise the
 // program's own (a closed window ends a run as cleanly as its end does).
 int ExitStatus(const machine::RunResult& result) {
-  if (result.stoppedByHost && host::ReceivedStopSignal() != 0) return 128 + host::ReceivedStopSignal();
+  if (result.stoppedByHost && SignalStatus() != 0) return SignalStatus();
   return result.exitCode;
 }
 
@@ -148,12 +154,45 @@
   size_t shown_ = 0;
 };
 
+// The stop signal received, as the messages name it.
+std::string StopSignalName() {
+  switch (host::ReceivedStopSignal()) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "a signal";
+  }
+}
+
+// The line after a recording: how far it got, whether it failed, and what
+// ended it other than the presentation's own successful end.
+std::string RecordingSummary(const machine::RunResult& result, const host::ConsoleHost& console, uint64_t wallNs,
+                             bool finished) {
+  // A failed recording has no length to go by: only how far it got.
+  std::string summary =
+      finished ? host::SummaryLine(console.LastFrameTime(), console.Frames(), wallNs)
+               : "recording failed after " + host::ProgressLine(console.LastFrameTime(), 0, console.Frames(), wallNs);
+  if (result.stoppedByHost) {
+    if (SignalStatus() != 0) summary += "; stopped early by " + StopSignalName();
+  } else if (result.exitCode != 0) {
+    summary += "; the presentation ended with exit code " + std::to_string(result.exitCode);
+  }
+  return summary;
+}
+
 int RunRecording(const machine::MachineConfig& config, const host::RecordingRequest& request,
                  machine::VirtualTime lingerNs) {
   // The length first: a screenshot past the end is refused before anything
   // is written, and the progress line can show how much is left.
   const bool lengthNeeded = RecordingWatch::Shown() || !request.screenshots.empty();
   const machine::VirtualTime length = lengthNeeded ? host::RunLength(config, lingerNs, song) : 0;
+  // Already stopped: a recording begun now would end at once, and its nearly
+  // empty file would take the place of an earlier one of the same name.
+  if (SignalStatus() != 0) {
+    Complain("stopped by " + StopSignalName() + " before the recording began; nothing was written");
+    return SignalStatus();
+  }
   if (!request.screenshots.empty()) {
     if (const std::string late = host::ScreenshotPastTheEnd(request, length); !late.empty()) {
       Complain(late);
@@ -163,9 +202,13 @@
   std::string error;
   std::unique_ptr<host::Recorder> recorder = host::Recorder::Open(request, error);
   if (!recorder) {
+    // A signal while waiting for a pipe's reader ends the run as it would any other.
+    if (SignalStatus() != 0) {
+      Complain("stopped by " + StopSignalName() + " before the recording began: " + error);
+      return SignalStatus();
+    }
     Complain(error);
-    // A signal while waiting for a pipe's reader ends the run as it would any other.
-    return host::ReceivedStopSignal() != 0 ? 128 + host::ReceivedStopSignal() : host::kExitHostError;
+    return host::kExitHostError;
   }
   host::ConsoleHost console(stdout, &stopRequested);
   RecordingWatch watch(*recorder, console, length);
@@ -173,9 +216,7 @@
   const machine::RunResult result = host::RunPresentation(config, sink, lingerNs, song);
   const bool finished = recorder->Finish(error);
   watch.ClearLine();
-  std::string summary = host::SummaryLine(console.LastFrameTime(), console.Frames(), watch.ElapsedNs());
-  if (result.stoppedByHost && host::ReceivedStopSignal() != 0) summary += "; stopped early";
-  Complain(summary);
+  Complain(RecordingSummary(result, console, watch.ElapsedNs(), finished));
   if (!finished) {
     Complain(error);
     return host::kExitHostError;
